The window geometry tests leave some promised behaviour unchecked. The fitting table has no place lost to the left of the screens, none hanging below its screen, and none past the far corner of the second one. Please cover those cases, plus a saved place on a vanished screen going through a real restore, a move reaching the file while the window stays open, and full screen or minimised windows not overwriting the saved place. Also check that a maximised run keeps the earlier place in the file, and that a file without a height is refused. The existing checks must stay.

This is a test-only job: the class under test stays as it is, and each new expectation has to follow from behaviour that is already promised. From its header I know that WindowGeometry remembers the size and position a window has while not maximised, fits a saved place to the screens there are now, and writes each move or resize shortly after it ends. The same header says that a hidden, minimised or full screen window is not noted.

The fitting table is the cheapest place to start. Its comment describes a window at x 4000 being pulled back to the first screen, one that is too large, and one below the minimum that grows in place. These rows exercise the right edge of the primary screen and the origin, but none of them needs the vertical position pulled up from a bottom edge. A mistake that confused width with height in the vertical clamp could pass unnoticed.

I can work out three rows by hand from the two screens the comment describes, 1280 and 1920 wide, with the first one 900 high. A place of {-2000, 200, 500, 600} overlaps neither screen, so it belongs on the primary one at x 0 with y still 200. A place of {100, 500, 400, 600} ends at y 1100, which is 200 below the primary screen, so y becomes 300. Neither row changes the size.

The third row is {3000, 700, 500, 600}. The second screen ends at x 3200 and, being 1080 high, at y 1080, so the window sticks out in both directions. It should end at that corner, which gives {2700, 480, 500, 600}. This row also catches a clamp that forgets to add the second screen's own x offset of 1280. I leave out a row that both grows to the minimum and gets moved, because its result would depend on the order of the two steps, and I would rather not assert that from inference.

The remaining cases need a window and a file. The test that compares the whole file spells out the JSON object inline with 500, 560 and maximized true. Several new tests need the same object, either to seed the file or to compare with it, so I want one fixture helper, savedAs, that builds it from a rectangle and a flag. A second helper, onDisk, reads the file and returns nothing when it is absent or does not parse. That matters while polling, because dereferencing an empty optional would be undefined behaviour instead of a failed check. It needs the optional header, which I include directly.

With the helpers in place, the existing comparison becomes onDisk() against savedAs(placed, true). It still compares the whole object, and the values are the same because placed is 500 by 560. No check is loosened: a missing file now gives a failed comparison where the present line would dereference nothing.

At present that test ends once the third window reports Maximized. It does not look at what the third run leaves behind. A restore that only maximised the window and forgot its normal rectangle would pass, yet the place could be lost after one more run. Destroying the third window and comparing the file again closes that gap. I use reset() on the unique_ptr because the WindowGeometry goes with its window, so whatever closing writes is written by then.

For the vanished screen I seed the file and call restore(). The saved x is the right edge of the whole virtual desktop plus 1000, so it lies beyond every screen, however many the test platform offers. The expected x is the primary screen's x plus its available width minus 500. If that screen is 800 wide and starts at 0, the window comes back at x 300. I keep y at 30 below the top of the available area, because a window placed flush with the top might be shifted to make room for its frame, and that has nothing to do with this class.

For the move I seed one place, restore it, set a different one and wait until the file matches. I do not call save(), since calling it would hide a broken timer. The window stays alive during the wait, so the final write on closing cannot satisfy the check either. The wait uses the Qt event loop through test::waitFor, which fits because the class holds a QTimer. The VirtualLoop in the temporary home drives a different clock and would not help. I compare the complete object, so the test also pins maximized as false for an ordinary window.

Full screen and minimised share one loop over the two window states. Each round seeds the file afresh, restores, changes the state, calls save() and expects the seeded object unchanged. If full screen geometry were noted by mistake, the file would hold the screen's rectangle in place of 500 by 560. I check windowState() directly and save straight away. Waiting there would let window events queued earlier run in between, and such an event could briefly report an older state and make the test depend on event order.

The list of unusable texts covers a zero width, a string coordinate and 1e12, but each of its objects has all four keys. A truncated or hand-altered file could lack one. I add an object with x 0, y 0 and width 500 and no height. It has to be refused and leave the window at 400×800, like the others. The comment above the list names its entries, so it has to mention the missing height too.

I considered seeding through a first window and save(), as the existing round trip probably does, but that makes each new test depend on the writing side before it reaches the behaviour it is about. Writing the JSON directly keeps failures easy to locate. The one assumption I carry is that an unmaximised window is stored with an explicit false. The header says the file records whether the window was maximised, so I take that as safe, and the move test confirms it when it runs.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "QtTestSupport.h"
 #include "WindowGeometry.h"
@@ -21,7 +22,8 @@
   // Two side-by-side screens, 1280 and 1920 wide. A window with 80 of its 400 px on the first
   // screen is moved wholly onto the second (x 1280). One at x 4000 is pulled back so its right
   // edge meets x 1280 (780 + 500). One larger than its screen shrinks to 1280×900 at the origin.
-  // One below the minimum grows to 320×520 in place.
+  // One below the minimum grows to 320×520 in place. One left of every screen comes to x 0. One
+  // that sticks out below or past the far corner moves back until its edges meet the screen's.
   const struct {
     const char* name;
     QRect saved;
@@ -33,6 +35,9 @@
       {"on a screen that is gone", {4000, 200, 500, 600}, {780, 200, 500, 600}},
       {"larger than its screen", {-50, -50, 1600, 1000}, {0, 0, 1280, 900}},
       {"smaller than the window may be", {10, 10, 100, 100}, {10, 10, 320, 520}},
+      {"on a screen that is gone on the left", {-2000, 200, 500, 600}, {0, 200, 500, 600}},
+      {"partly below the primary screen", {100, 500, 400, 600}, {100, 300, 400, 600}},
+      {"past the far corner of the second screen", {3000, 700, 500, 600}, {2700, 480, 500, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +56,20 @@
     w->resize(400, 800);
     w->show();
     return w;
+  }
+  // What the file holds for a window whose place while not maximised is the given one.
+  static Json savedAs(const QRect& place, bool maximized) {
+    return Json({{"x", place.x()},
+                 {"y", place.y()},
+                 {"width", place.width()},
+                 {"height", place.height()},
+                 {"maximized", maximized}});
+  }
+  // What the file holds now; nothing when it is absent or not JSON.
+  std::optional<Json> onDisk() const {
+    const auto text = Files::read(file);
+    if (!text) return std::nullopt;
+    return parseJson(*text);
   }
   test::TempHome home;
   // Lives in the temporary home, so each test starts without a saved file.
@@ -81,20 +100,22 @@
   }  // closing writes what changed, and keeps the place from before it was maximised
   // Expects the file written when the second window went away: the rectangle from before
   // maximising plus maximized true.
-  EXPECT_EQ(parseJson(*Files::read(file)),
-            Json({{"x", placed.x()}, {"y", placed.y()}, {"width", 500}, {"height", 560}, {"maximized", true}}));
+  EXPECT_EQ(onDisk(), savedAs(placed, true));
   auto third = window();
   EXPECT_TRUE((new WindowGeometry(third.get(), file))->restore());
   // A third window with the same file comes back maximised.
   EXPECT_EQ(third->visibility(), QWindow::Maximized);
+  // A run that was maximised from start to end still leaves the earlier place to the next one.
+  third.reset();
+  EXPECT_EQ(onDisk(), savedAs(placed, true));
 }
 
 TEST_F(WindowGeometryTest, AFileThatSaysNothingUsableLeavesTheWindowAsItIs) {
-  // Empty text, non-JSON, an array, a zero width, a string coordinate and a coordinate of 1e12.
-  // restore is expected to reject each one and leave the window at 400×800.
+  // Empty text, non-JSON, an array, a zero width, a string coordinate, a coordinate of 1e12 and
+  // a missing height. restore is expected to reject each one and leave the window at 400×800.
   for (const char* text :
        {"", "not json", "[]", R"({"x":0,"y":0,"width":0,"height":600})", R"({"x":"0","y":0,"width":500,"height":600})",
-        R"({"x":1e12,"y":0,"width":500,"height":600})"}) {
+        R"({"x":1e12,"y":0,"width":500,"height":600})", R"({"x":0,"y":0,"width":500})"}) {
     SCOPED_TRACE(text);
     // Each text replaces the file before a new window tries to restore from it.
     ASSERT_TRUE(Files::writeAtomically(file, text));
@@ -104,5 +125,43 @@
   }
 }
 
+TEST_F(WindowGeometryTest, APlaceOnAScreenThatIsGoneComesBackOnThePrimaryOne) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect screen = primary->availableGeometry();
+  // To the right of every screen there is.
+  const QRect gone(primary->virtualGeometry().right() + 1000, screen.y() + 30, 500, 560);
+  ASSERT_TRUE(Files::writeAtomically(file, dumpJson(savedAs(gone, false))));
+  auto w = window();
+  EXPECT_TRUE((new WindowGeometry(w.get(), file))->restore());
+  EXPECT_EQ(w->geometry(), QRect(screen.x() + screen.width() - 500, screen.y() + 30, 500, 560));
+}
+
+TEST_F(WindowGeometryTest, AMoveIsWrittenWhileTheWindowStaysOpen) {
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QRect moved(corner + QPoint(60, 40), QSize(520, 580));
+  ASSERT_TRUE(Files::writeAtomically(file, dumpJson(savedAs(QRect(corner + QPoint(20, 30), QSize(500, 560)), false))));
+  auto w = window();
+  ASSERT_TRUE((new WindowGeometry(w.get(), file))->restore());
+  w->setGeometry(moved);
+  // No call of save: the write has to follow from the move itself.
+  EXPECT_TRUE(test::waitFor([&] { return onDisk() == savedAs(moved, false); }));
+}
+
+TEST_F(WindowGeometryTest, FullScreenAndMinimisedLeaveTheSavedPlaceAlone) {
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QRect placed(corner + QPoint(20, 30), QSize(500, 560));
+  for (const auto state : {Qt::WindowFullScreen, Qt::WindowMinimized}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(Files::writeAtomically(file, dumpJson(savedAs(placed, false))));
+    auto w = window();
+    auto* remembered = new WindowGeometry(w.get(), file);
+    ASSERT_TRUE(remembered->restore());
+    w->setWindowState(state);
+    ASSERT_EQ(w->windowState(), state);
+    remembered->save();
+    EXPECT_EQ(onDisk(), savedAs(placed, false));
+  }
+}
+
 }  // namespace
 }  // namespace dialbridge
